Blank text in the fiscal replies is treated as if it said something. When the print reply carries an empty "conteudo", printing succeeds with an empty document. When authorising fails with a blank error or message, the operator gets a dialog with no text. When an accepted authorisation carries a blank "notaFiscal", reading the note fails although the note was authorised. A blank value should count as missing. Printing then reports that the document is missing, failed authorisations show the general fiscal text, and the alternative reply key or a fresh read supplies the note. A blank error must still not count as success.

Both fiscal calls decide whether a reply holds something by looking at its JSON type. Printing asks whether "conteudo" is a string, and authorising asks whether a value is null. An empty string passes both tests, although it carries no document, no explanation and no note. Each of the symptoms comes from that one gap, so I want one definition of "says nothing" that these checks share.

Printing is the clearest case. With a first element of {"conteudo":""}, content.is_string() is true, the base64 decoder accepts an empty input, and printNfce returns a pair holding an empty QByteArray. The caller believes it has a PDF. With the new condition, the same reply fails with "show-A nota fiscal veio sem o documento para impressão.", which is the failure already used for a missing "conteudo". A value of only spaces fails today as an unreadable document, because the decoder aborts on invalid characters. It will be reported as missing instead, which describes it better.

Authorising has the same problem in its failure text. For {"success":false,"error":""} the error is not null, so the message becomes "show-" followed by nothing. TextFailure turns a "show-" text into an error dialog, so the operator sees one without an explanation. Under the new lines this reply gives "show-" plus kFiscalNotDone, exactly as {"success":false} does. The handler in authorizeNfce has the same weakness: a blank message in the ErrorMap gives a bare "show-", and a null message would come out as its JSON form, "null". Since map.message() exposes the raw JSON value, the same test applies there directly.

The either lambda needs the rule as well, because it falls through to the second key only on null. Today {"error":"","Error":"x"} hides the useful text behind the blank one; afterwards it yields "show-x". The lambda also serves success and the note data, so a blank "success" will give way to a "Success" that has a value. That can change the verdict of such a reply, but an actual true or false is a better basis than an empty string.

The delicate point is what a blank error means for the verdict. It would be simpler to have either return null for blanks, but then {"error":""} would have neither a success nor an error and would pass as authorised. Today it fails, because the error is not null and success is not true. I do not want a fiscal note to count as authorised on the strength of an empty string. So when the second key is null or absent, the lambda gives back the blank value it found first, and the condition in front of the throw keeps its null test. Only the text of the failure changes.

The note data matters most once the reply has been accepted. With {"success":true,"notaFiscal":""} the data is not null, so the code passes the string to NotaFiscal::fromJson, which takes only an object and throws a RecordTypeError. The wrapper catches only ErrorMap, so an authorised note ends in a type error. The new test sends this reply down the existing path, where getNoteByInvoice reads the note through its sale. If "data" holds the note beside a blank "notaFiscal", either finds it and no second read is needed.

I keep the helper limited to null and to strings that are empty after trimming. Numbers, booleans, arrays and objects still count as values, so {"error":false} behaves as it does now, and note data of a wrong type still fails in fromJson. Stretching the rule to empty objects would be a different decision, because an empty object as the first reply element deliberately counts as an authorisation.

Tests should pin an empty and a spaces-only "conteudo" to the missing-document text, and {"success":false,"error":""} and {"error":""} to the general text. They should also cover {"error":"","Error":"x"}, a blank ErrorMap message, and a blank "notaFiscal" both with and without a usable "data". The case {"error":""} deserves particular attention, since it guards against a later simplification that would turn a blank error into a success.

@@ -26,6 +26,15 @@
 
 const QString kFiscalNotDone = QStringLiteral("A emissão fiscal não foi concluída.");
 
+// Whether a reply value carries nothing to use: null, or a text that is empty or only blanks.
+// Every other value counts, an explicit false, a 0 and an empty object included.
+bool saysNothing(const Json &value)
+{
+    if (value.is_string())
+        return QString::fromStdString(value.get_ref<const std::string &>()).trimmed().isEmpty();
+    return value.is_null();
+}
+
 } // namespace
 
 QCoro::Task<std::pair<std::optional<QByteArray>, NotaFiscal>> InvoiceRepository::printNfce(
@@ -51,7 +60,8 @@
     // value() throws on other JSON types.
     const Json first = reply.empty() ? Json() : reply.front();
     const Json content = first.is_object() ? first.value("conteudo", Json()) : Json();
-    if (!content.is_string())
+    // A blank text is no document either: it would decode without an error to an empty one.
+    if (!content.is_string() || saysNothing(content))
         throw TextFailure(QStringLiteral("show-A nota fiscal veio sem o documento para impressão."));
     // Without the abort option Qt skips invalid characters and would return a damaged document as
     // if it had been decoded.
@@ -80,26 +90,31 @@
     if (reply.empty() || !reply.front().is_object())
         throw TextFailure(QStringLiteral("show-") + kFiscalNotDone);
     const Json &first = reply.front();
-    // Takes the first key unless it is absent or null, then the other, which gives null when it is
-    // missing too. An explicit false counts as a value and does not fall through to the second
-    // key.
+    // Takes the first key unless it is absent, null or a blank text, then the other. When the
+    // other is absent or null too, the first value is given as it came, so a blank text stays
+    // distinct from null. An explicit false counts as a value and does not fall through to the
+    // second key.
     const auto either = [&first](const char *key, const char *other) {
         const Json value = first.value(key, Json());
-        return value.is_null() ? first.value(other, Json()) : value;
+        if (!saysNothing(value))
+            return value;
+        const Json second = first.value(other, Json());
+        return second.is_null() ? value : second;
     };
     const Json success = either("success", "Success");
     const Json error = either("error", "Error");
     // An explicit false fails, and so does an error without an explicit true. {"error":"x"} fails
     // with "show-x", {"success":false} with the general text, while {"success":true,"error":"x"}
-    // and {} both pass.
+    // and {} both pass. A blank error still fails, as {"error":""} does, but with the general
+    // text, since it has none of its own to show.
     if (success == false || (!error.is_null() && success != true))
-        throw TextFailure(QStringLiteral("show-") + (error.is_null() ? kFiscalNotDone : valueText(error)));
+        throw TextFailure(QStringLiteral("show-") + (saysNothing(error) ? kFiscalNotDone : valueText(error)));
     debugLog(QStringLiteral("authorizeNfce"), QString::number(*note.id) + QStringLiteral(" authorized"));
 
     Json data = either("notaFiscal", "data");
-    // Authorised but without note data: the note is fetched again through its sale, with cancelled
-    // notes left out by default.
-    if (data.is_null())
+    // Authorised but without note data (a blank text is none): the note is fetched again through
+    // its sale, with cancelled notes left out by default.
+    if (saysNothing(data))
         co_return co_await InvoiceRepository::getNoteByInvoice(note.orcamentoId.value_or(0));
     // A number sent as text, such as "123", becomes 123 before the record is read; text that is no
     // whole number stays as it came, for fromJson to judge.
@@ -121,7 +136,8 @@
     try {
         co_return co_await authorizeNote(std::move(note), std::move(context));
     } catch (const ErrorMap &map) {
-        failure = QStringLiteral("show-") + map.messageText();
+        // A null or blank message would open a dialog that explains nothing.
+        failure = QStringLiteral("show-") + (saysNothing(map.message()) ? kFiscalNotDone : map.messageText());
     }
     // Reached only from the handler above, since the try block either returns or throws.
     throw TextFailure(failure);
